The tests check `--keep-below` and `--keep-above` only one at a time, and only against expected fragments of output. The comparison with the dialog types two bounds and presses OK, so it never ticks the dialog's two "leave as is" boxes. If the command and the dialog disagreed about which values to keep, no test would notice.

Please cover both options given together. Also check that the command writes the same bytes as the dialog for each combination of the two boxes, on a text where each box really changes the result.

The command's promise is that it does what the dialog does, and `ControlWithDice` is the tool that checks it. Its `Randomizes` opens a text, queues a script that types 10 and 5000 into `cmbChoose`, presses `cmdOk`, and returns the document's text. The script never touches `chkLvLw` or `chkLvUp`, so the comparison says nothing about the two options that decide which values survive.

The keep options do have a test of their own. With bounds 50 and 300, `--keep-below` leaves 2 and 0 alone and redraws 6400, while `--keep-above` leaves 6400 and 2400 alone and redraws the 2. Those checks are right, but they look at one option at a time and compare with text written by hand. A mistake in combining the two options, or a difference from the dialog about when a random number is consumed, would pass unnoticed.

The smallest useful extension is to let the caller of `Randomizes` say which boxes to tick. I give it a third parameter, a small struct with `below` and `above`, both false by default. The existing call passes only the text and `"RandAll"`, so it still leaves both boxes alone and keeps its meaning. Two bare bool parameters would also work, but two adjacent flags are easy to swap, and swapping them is exactly the mistake this test should catch. The struct sits at namespace scope rather than inside the class, because a nested struct with default member initializers cannot serve as a `{}` default argument within its own enclosing class.

The script ticks a box with `Press`, not `SetValue`. `Press` is what a person does: it toggles the value and raises `Click`. The check boxes start unticked in the form's class, and each `ControlWithDice` builds a world of its own, so one press should leave the box on. I also rename the script's local from `bounds` to `dialog`, since it now reaches more than the bounds.

The choice of text matters more than the helper. The template from `zmuserp.dat` may hold values on both sides of 10 to 5000, but I would have to assume that, and a comparison in which no value is ever kept would prove nothing. So the test prepares its text with the command itself: `--bounds Player=7..7` and `--bounds Misc=6000..6000`. A range of one value can only give that value, so the Player values are then 7, below the range, and the Misc values are 6000, above it.

Take a Player value of 7 with bounds 10 and 5000. The present helper can only show what the dialog does with both boxes off, which is to replace the 7 by a draw of at least 10. With `below` set, the script ticks `chkLvLw`, and both the dialog and `--keep-below` should leave the 7 in place. A Misc value of 6000 behaves the same way at the other end: with `above` unset it becomes at most 5000, and with `above` set it stays 6000.

That makes the four combinations distinguishable from one another. With no box ticked, neither section keeps its prepared value; with one box, exactly one section does; with both, both do. I collect the command's four outputs in a `std::set` and expect four entries. Without that check, a pair of implementations that both ignored the options would still agree on every byte and pass. With it, the equality rests on outputs that really differ.

The comparison is on whole texts and uses no seed on either side, as the existing comparison does. This also pins down the random sequence: if one side consumed a number for a kept value and the other did not, later values would drift apart. On failure, the message names the state of both options, because inside a nested loop the byte difference alone would not say which combination broke.

For the two options together on the ten-line file, I stay with fragments, in the style of the checks beside it. With 50 and 300, the values 2, 0 and 400 stay in one run of lines, and 6400, 2400 and 1600 in another. The remaining values, 100 and 200, lie inside the range and must still be drawn, so I also expect the output to differ from `kHealthText`. That rules out the misreading that both options together mean that nothing happens. I do not write down the exact new numbers, since another test is the better place for the sequence itself.

I compare only through `RandAll`. The other sections probably have toolbar buttons of their own, but their keys would have to be checked first, and the All run already covers a section below the range and one above it. The comment at the top of the file says that the form is driven through the same bounds; it has to mention the check boxes as well to stay accurate.

@@ -2,8 +2,8 @@
  * Tests of the randomize command on a ten-line Player file and on a full template: the unseeded
  * and seeded sequences, keeping values outside the range, the output destinations, text, JSON and
  * TSV reports, bounds refused in the wording of the form, --percent and --bounds, and equality
- * with the bytes the form produces. ControlWithDice drives the form through the same bounds so the
- * command's output can be compared with it.
+ * with the bytes the form produces. ControlWithDice drives the form through the same bounds and
+ * check boxes so the command's output can be compared with it.
  */
 #include <nlohmann/json.hpp>
 #include <set>
@@ -95,6 +95,15 @@
   const std::string above = OutputOf(Arguments("50", "300", {"--keep-above"}));
   EXPECT_THAT(above, testing::HasSubstr("SCUBA_AMOUNT 6400\r\ndefine HOLOZANTH_AMOUNT 2400\r\n"));
   EXPECT_THAT(above, testing::Not(testing::HasSubstr("ATOMICHEALTH 2\r\n")));
+  // Together they leave everything outside the range alone; 100 and 200 lie in it and are redrawn.
+  const std::string both = OutputOf(Arguments("50", "300", {"--keep-below", "--keep-above"}));
+  EXPECT_THAT(both, testing::HasSubstr("ATOMICHEALTH 2\r\n"
+                                       "define STARTARMORHEALTH 0\r\n"
+                                       "define STEROID_AMOUNT 400\r\n"));
+  EXPECT_THAT(both, testing::HasSubstr("SCUBA_AMOUNT 6400\r\n"
+                                       "define HOLOZANTH_AMOUNT 2400\r\n"
+                                       "define JETPACK_AMOUNT 1600\r\n"));
+  EXPECT_NE(both, kHealthText);
 }
 
 TEST_F(CommandLineRandomize, WritesInPlaceOrIntoAnotherFile) {
@@ -165,18 +174,28 @@
   }
 }
 
-/// What the control makes of a text with these bounds.
+/// The check boxes of the form that are ticked: which values outside the bounds stay as they are.
+struct KeepBoxes {
+  bool below = false;
+  bool above = false;
+};
+
+/// What the control makes of a text with the bounds 10 and 5000 and these check boxes.
 class ControlWithDice : public TesselTest {
  public:
   // Opens the text, queues a script for the next form that casts it to frmRand, types 10 and 5000
-  // as bounds and presses OK, then presses the toolbar button and returns the document text.
-  std::string Randomizes(const std::string& text, const std::string& button) {
+  // as bounds, ticks the wanted boxes and presses OK, then presses the toolbar button and returns
+  // the document text.
+  std::string Randomizes(const std::string& text, const std::string& button,
+                         const KeepBoxes& keep = {}) {
     Open("/User.con", text);
-    world_.forms.scripts.emplace_back([](Form& form) {
-      auto& bounds = dynamic_cast<frmRand&>(form);
-      bounds.cmbChoose[0].Type("10");
-      bounds.cmbChoose[1].Type("5000");
-      bounds.cmdOk.Press();
+    world_.forms.scripts.emplace_back([keep](Form& form) {
+      auto& dialog = dynamic_cast<frmRand&>(form);
+      dialog.cmbChoose[0].Type("10");
+      dialog.cmbChoose[1].Type("5000");
+      if (keep.below) dialog.chkLvLw.Press();
+      if (keep.above) dialog.chkLvUp.Press();
+      dialog.cmdOk.Press();
     });
     C().tbToolBar.Press(button);
     return Current().Text();
@@ -193,6 +212,29 @@
   EXPECT_EQ(
       OutputOf({"randomize", "User.con", "--section", "All", "--lower", "10", "--upper", "5000"}),
       ControlWithDice().Randomizes(text, "RandAll"));
+}
+
+TEST_F(CommandLineRandomize, KeepsTheValuesThatTheControlKeeps) {
+  Put("User.con", TemplateText("zmuserp.dat"));
+  // Puts the Player values below 10..5000 and the Misc values above it, so that each box matters.
+  const std::string text = OutputOf(
+      {"randomize", "User.con", "--bounds", "Player=7..7", "--bounds", "Misc=6000..6000"});
+  Put("User.con", text);
+  std::set<std::string> results;
+  for (const bool below : {false, true}) {
+    for (const bool above : {false, true}) {
+      std::vector<std::string> arguments = {"randomize", "User.con", "--section", "All",
+                                            "--lower",   "10",       "--upper",   "5000"};
+      if (below) arguments.push_back("--keep-below");
+      if (above) arguments.push_back("--keep-above");
+      const std::string drawn = OutputOf(arguments);
+      EXPECT_EQ(drawn, ControlWithDice().Randomizes(text, "RandAll", {below, above}))
+          << "--keep-below: " << below << ", --keep-above: " << above;
+      results.insert(drawn);
+    }
+  }
+  // Options without effect would give equal texts.
+  EXPECT_EQ(std::ssize(results), 4);
 }
 
 TEST_F(CommandLineRandomize, RefusesAFileWithoutValues) {
